The master-client ticker benchmark states a goal in its opening comment, under 0.1 ms a tic and a worst tic under 1 ms, but its only counter is the single worst time. A reader has to compare the figures with the goal by hand. A bad worst tic also does not show whether the refresh tics are slow or an ordinary tic stalled once.

Each run should state whether the goal was met and report the mean it judged. It should also give the worst time and the number of tics that miss the 1 ms limit, separately for tics where a refresh falls due and for the others. The existing worst-time counter must keep its name and meaning.

The benchmark times each call of `MasterClient_Ticker` with a steady clock, and all that it keeps from those samples is one running maximum, `worst`. After the loop that maximum goes into the `worst_us` counter and every other property of the samples is lost. The opening comment, however, sets a goal with two parts, under 0.1 ms a tic and a worst tic under 1 ms. Nothing in the loop or after it compares the measurements with either number, so the goal exists only as prose.

The second weakness is that the maximum mixes two kinds of tic. On every 35th tic the loop moves `now` on by 120 seconds so that a refresh falls due, and the other 34 tics leave the clock alone. Those two kinds probably take different paths in the ticker: the due tic is where a registration can be started, while the others mostly look at a worker that is still running or has just finished. If `worst_us` is too high, the first question is which kind of tic was slow, and a single maximum cannot answer it.

Two imagined sequences of 70 tics show the gap. In the first, tics 35 and 70 take 1400 microseconds each and the other 68 take 5. In the second, only tic 12 takes 1400 microseconds and the other 69 take 5. The present lines give `worst_us` = 1400 for both, although the first means that every refresh stalls the game and the second is one stall in a tic where no refresh fell due, perhaps mere scheduling noise.

I split the samples by kind. A small struct, `TicTimes`, holds a total, a worst time and a count of late tics, and the loop keeps one for the due tics and one for the tics between them. The flag `refresh` is computed once per iteration from the same test that moves the clock, so the classification cannot drift from the clock change. The first sequence then reports `worst_due_us` = 1400 with `late_due` = 2, and `worst_between_us` = 5 with `late_between` = 0. The second reports `late_due` = 0 and `late_between` = 1, so the two are no longer confused.

The goal itself becomes two constants in microseconds, `MEAN_GOAL_US` at 100 and `WORST_GOAL_US` at 1000. After the loop I compute the mean over both kinds and set the label of the run to "goal met" or "goal missed". Both imagined sequences are labelled "goal missed" because of the 1400 microsecond tics, even though their means are about 44.9 and 24.9 microseconds. I also publish the mean as `mean_us`, because a verdict is hard to trust when one of its two inputs is not in the output. That mean is taken from the same samples as the maximum, so it leaves out the loop's own bookkeeping, which the framework's time per iteration includes.

The comparisons need care at the boundary. The comment says "under" for both limits, so a mean of exactly 100 or a tic of exactly 1000 microseconds misses the goal. The verdict therefore uses strict less-than, and `TicTimes::Add` counts a tic as late when it takes `WORST_GOAL_US` or more. With those two rules the verdict and the late counters agree: whenever either counter is above zero, the label says that the goal is missed.

I considered reporting a missed goal as a benchmark error, but I prefer a label. Timings on a shared machine can exceed 1 ms for reasons that have nothing to do with this code, and an error would throw away the very counters needed to judge that. Keeping every sample and printing percentiles is another possibility, but it would need a buffer filled inside the loop, and a percentile still would not say whether the slow tics were refresh tics. Two accumulators answer that question directly and do no allocation between tics.

The cost of the extra bookkeeping stays outside the measurement. Both clock readings enclose only the call to `MasterClient_Ticker`, the `refresh` test runs before the first reading, and `Add` runs after the duration has been computed. `worst_us` keeps its name and value, because the larger of the two worst times is the maximum over all tics. Anything that reads that counter by name gets the same figure, with more counters and a label beside it. `std::max` needs the `algorithm` header, and the opening comment should explain the new output.

There is no sensible unit test for the timings themselves. What deserves a check is the arithmetic: `worst_us` must equal the larger of `worst_due_us` and `worst_between_us`, and the label must say "goal met" exactly when `mean_us` is below 100 and `worst_us` is below 1000. Reading one run's output against those two rules is enough. The registration that is active before the first tic needs no special case: the first 34 tics count as between, since no clock step precedes them in the loop.

@@ -5,6 +5,11 @@
 // and the finishing of registrations are inside the measured tics. The
 // goal is under 0.1 ms a tic and a worst tic under 1 ms: the registration
 // runs on its worker and the tic only looks at it.
+//
+// The label says whether a run met that goal. The counters tell the tics
+// in which a refresh falls due ("due") from all the others ("between"):
+// the worst time of each kind and how many of them were late, that is,
+// took 1 ms or more. mean_us and worst_us are over both kinds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -54,6 +60,31 @@
   }
 };
 
+// A refresh falls due every so many tics.
+constexpr INT64 REFRESH_TICS = 35;
+// The goal: the mean and the worst tic stay under these, in microseconds.
+constexpr double MEAN_GOAL_US = 100;
+constexpr double WORST_GOAL_US = 1000;
+
+// What the tics of one kind took, in microseconds.
+struct TicTimes {
+  double total = 0;
+  double worst = 0;
+  INT64 late = 0;  // tics that took WORST_GOAL_US or more
+
+  void Add(double took) {
+    total += took;
+    if (took > worst) worst = took;
+    if (took >= WORST_GOAL_US) ++late;
+  }
+
+  // Sets the counters worst_<kind>_us and late_<kind>.
+  void Report(benchmark::State &state, const std::string &kind) const {
+    state.counters["worst_" + kind + "_us"] = worst;
+    state.counters["late_" + kind] = static_cast<double>(late);
+  }
+};
+
 void Start() {
   static bool done = false;
   if (done) return;
@@ -72,16 +103,25 @@
   server = netgame = serverrunning = true;
   ms_RoomId = 3;
   RegisterServer();
-  double worst = 0;
+  TicTimes due;
+  TicTimes between;
   INT64 tics = 0;
   for (auto _ : state) {
-    if (++tics % 35 == 0) now += 120;
+    const bool refresh = ++tics % REFRESH_TICS == 0;
+    if (refresh) now += 120;
     const auto start = std::chrono::steady_clock::now();
     MasterClient_Ticker();
     const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (took > worst) worst = took;
+    (refresh ? due : between).Add(took);
   }
+  const double mean = (due.total + between.total) / static_cast<double>(tics);
+  const double worst = std::max(due.worst, between.worst);
+  state.counters["mean_us"] = mean;
   state.counters["worst_us"] = worst;
+  due.Report(state, "due");
+  between.Report(state, "between");
+  const bool met = mean < MEAN_GOAL_US && worst < WORST_GOAL_US;
+  state.SetLabel(met ? "goal met" : "goal missed");
   UnregisterServer();
   server = netgame = serverrunning = false;
 }
